Entering raw mode on POSIX counts as successful even when the terminal took on only part of the requested settings. The picker could then run on a console that still echoes keys or holds them back until Enter. Such a partial switch should count as a failure: no raw terminal is handed out and the saved modes are set back, as the interface promises when a mode cannot be set.

`enter_raw_terminal` clears a set of input and local flags, sets `VMIN` to 1 and `VTIME` to 0, and then judges the result by the return value of `tcsetattr` alone. POSIX defines that value loosely: the call succeeds if it could carry out any of the requested changes, not all of them. A return of 0 therefore does not prove that the terminal is raw. The interface says that the function returns nothing, with the console as it was, when a mode cannot be set, and a partial switch breaks that promise.

Take a terminal driver that clears `ECHO` but keeps `ICANON`. Under the present lines `tcsetattr` returns 0 and the caller gets a terminal object. Input is still line-buffered, so a key does not arrive until Enter is pressed, and the picker looks frozen. With the modes read back, `c_lflag` still contains `ICANON`, the masked comparison is not 0, and the function returns `nullptr`. On an ordinary terminal all the flags are clear, `VMIN` is 1 and `VTIME` is 0, so the caller gets its terminal as before.

The portable way to find out is to call `tcgetattr` after the switch and compare. I do not want to compare the whole `termios` structure, because it can hold padding and bits that raw mode never asked about, and a difference there says nothing about key input. Checking just the flags that raw mode clears and the two control characters is exact. The same masks have to serve the change and the check, otherwise the two lists could drift apart, so I give them names. Building the modes, applying them and checking them then belong together in one helper, `switch_to_raw`, which takes the saved modes and works on its own copy.

The failure path needs nothing new. The handlers are installed and the `PosixRawTerminal` object exists before the mode changes, so returning `nullptr` runs its destructor, which calls `restore()`. That path already serves a failing `tcsetattr`, and it matters more for a partial switch, because here some settings really have changed and must go back. If the second `tcgetattr` itself fails, I treat that as a failure too: the state is unknown, and claiming raw mode would be a guess. The order of installing the handlers first and changing the mode afterwards must stay, so that a signal arriving between the switch and the check still finds a handler.

A test on a pseudo-terminal should pin down the ordinary case: entering succeeds, the cleared flags are off while the object lives, and the original modes are back after `restore()`. A partial refusal is hard to provoke on a real pseudo-terminal, so it would probably need a substituted `tcgetattr`. Such a test should expect `nullptr` and a call that sets the saved modes again.

@@ -74,6 +74,29 @@
   }
 }
 
+// The flags that raw mode clears: keys come byte by byte without echo; Ctrl-C, Ctrl-Z
+// and Ctrl-\ arrive as bytes; carriage return stays itself.
+constexpr tcflag_t kClearedInputFlags = BRKINT | ICRNL | INPCK | ISTRIP | IXON;
+constexpr tcflag_t kClearedLocalFlags = ECHO | ICANON | IEXTEN | ISIG;
+
+// Switches standard input from the saved modes to raw; false when any part of that did
+// not take effect. Output processing is left as it was.
+bool switch_to_raw(const termios& saved) {
+  termios modes = saved;
+  modes.c_iflag &= ~kClearedInputFlags;
+  modes.c_lflag &= ~kClearedLocalFlags;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return false;
+  // tcsetattr succeeds when it could make any of the changes, so what is in force now
+  // has to be read back.
+  termios actual{};
+  if (::tcgetattr(STDIN_FILENO, &actual) != 0) return false;
+  return (actual.c_iflag & kClearedInputFlags) == 0 &&
+         (actual.c_lflag & kClearedLocalFlags) == 0 && actual.c_cc[VMIN] == 1 &&
+         actual.c_cc[VTIME] == 0;
+}
+
 class PosixRawTerminal final : public RawTerminal {
  public:
   ~PosixRawTerminal() override { restore(); }
@@ -123,18 +146,12 @@
   if (::tcgetattr(STDIN_FILENO, &modes) != 0) return nullptr;
   saved_terminal.modes = modes;
   saved_terminal.leave_length.store(0);
-  // Keys byte by byte without echo; Ctrl-C, Ctrl-Z and Ctrl-\ arrive as bytes; carriage
-  // return stays itself. Output processing is left as it was.
-  modes.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  modes.c_cc[VMIN] = 1;
-  modes.c_cc[VTIME] = 0;
   // The handlers are in place before the mode changes, so that no signal finds the
   // terminal raw and nobody to restore it.
   saved_terminal.active.store(true);
   install_handlers();
   auto terminal = std::make_unique<PosixRawTerminal>();
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) return nullptr;  // restored by ~
+  if (!switch_to_raw(modes)) return nullptr;  // restored by ~
   return terminal;
 }
 
